In the promo code form, the end date can only be typed by hand as AAAA-MM-JJ, so giving a coupon a common validity means working out a calendar date yourself. Offer one-tap durations of 30, 90 and 365 days under the dates. Count from the start date when it is still to come, otherwise from today. Show which duration the current end date matches. Typing a date must still work.

The validity section has two plain text fields, `valid_from` and `valid_until`, and the second shares a line with the first. Their labels and hints ask for the AAAA-MM-JJ shape, and nothing in the section helps to produce it. Somebody who wants a coupon to run for 30 days has to count the days across month ends and then type ten characters correctly. The usual answers are a few round durations, so the form can do that arithmetic.

I could turn both fields into the kit's `FieldSpec::date`, but its picker offers by default the days from today to two years on. That suits an existing coupon with an old start badly, and it still leaves the counting to the user. A custom field with chips leaves both text fields as they are and only writes into `valid_until`. It needs no value of its own, so its editor returns `Undefined`, which `FormValues` leaves out of the body. The request therefore gains no key. The chips have to come after `valid_until`, because `besideThePrevious()` ties that field to the one declared just before it.

The day to count from needs some care. If `valid_from` holds a future day, the duration should run from there. With a start of 2030-05-01, still to come, the user today has to type 2030-05-31 for 30 days. With the chips, one tap writes 2030-05-31, and the 90-day chip writes 2030-07-30. If the start is empty, unreadable or already past, I count from today. For an empty start on 2026-03-10, the 30-day chip writes 2026-04-09. Counting from a past start would let a user who renews an old coupon pick an end date that has already gone by. I label the longest choice 365 days rather than one year, since that is exactly what is added.

`setValue` does not count as a user change, but it does emit `valuesChanged`, so the highlight can hang on that signal alone. The same signal covers typing, a loaded record and the first build of the fields. Each chip compares the current end date with the one it would write, so a hand-typed date that equals a duration lights its chip, and any other date lights none. If the user changes the start afterwards, the end date stays put and the highlight is worked out again. I prefer that to moving a date the user may have typed on purpose. Each chip is the context of its own connections, so its handlers end with it.

A test should tap a duration with an empty start and expect today plus that many days in `valid_until`. It should do the same with a future start and with a past one, the latter counting from today. It should also type a different end date and see that no chip stays selected, and check that the form's values hold no `duration` key. New coupons probably already start with an end date 90 days away; if so, the 90-day chip is highlighted when the form opens, which is worth confirming.

@@ -363,6 +363,41 @@
     });
 }
 
+// The day a duration is counted from: the typed start while it is still to come, else today. A
+// past start is not used, so renewing an old coupon cannot give it an end that is already over.
+QDate promoFormValidityStart(const FormValues& v) {
+    const QDate today = QDate::currentDate();
+    const QDate from = QDate::fromString(v.text(QStringLiteral("valid_from")), QStringLiteral("yyyy-MM-dd"));
+    return from.isValid() && from > today ? from : today;
+}
+
+// Common durations, one chip each: a tap writes the end date, which can still be typed by hand.
+FieldSpec promoFormDuration() {
+    return FieldSpec::customField(QStringLiteral("duration"), [](FormSheet* sheet) {
+        const auto endAfter = [sheet](int days) {
+            return promoFormValidityStart(sheet->values()).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+        };
+        auto* month = new KitChip(Tr3::untranslated(u"30 jours"), {});
+        auto* quarter = new KitChip(Tr3::untranslated(u"90 jours"), {});
+        auto* year = new KitChip(Tr3::untranslated(u"365 jours"), {});
+        for (auto [chip, days] : {std::pair{month, 30}, std::pair{quarter, 90}, std::pair{year, 365}}) {
+            chip->setObjectName(kPromoForm + QStringLiteral("Duration_%1").arg(days));
+            QObject::connect(chip, &CorvantaTapBox::clicked, chip,
+                             [sheet, endAfter, days] { sheet->setValue(QStringLiteral("valid_until"), endAfter(days)); });
+            // setValue emits valuesChanged too, so a tap, a typed date and a loaded coupon all
+            // update the highlight here.
+            QObject::connect(sheet, &FormSheet::valuesChanged, chip, [sheet, endAfter, chip, days] {
+                chip->setSelected(sheet->values().text(QStringLiteral("valid_until")) == endAfter(days));
+            });
+        }
+        FormFieldEditor e;
+        e.widget = new KitChipRow({month, quarter, year});
+        // The chips only fill valid_until, so they add no value of their own.
+        e.value = [] { return QJsonValue(QJsonValue::Undefined); };
+        return e;
+    });
+}
+
 // Empty text, text that is not a number, zero and negative numbers all get the same message. The
 // 100 % ceiling is left to fields(), because this rule sees only its own value and not the type.
 std::optional<Tr3> promoFormValueRule(const QJsonValue& v) {
@@ -461,7 +496,7 @@
              << text("max_discount", u"Plafond remise € (optionnel)", u"50").asNumber().showWhen(promoFormPercentage)
              << text("min_purchase", u"Achat minimum €", u"0").asNumber() << section("validityHeading", u"Validité")
              << text("valid_from", u"Début (AAAA-MM-JJ)", u"Optionnel")
-             << text("valid_until", u"Fin", u"AAAA-MM-JJ").besideThePrevious()
+             << text("valid_until", u"Fin", u"AAAA-MM-JJ").besideThePrevious() << promoFormDuration()
              << section("targetHeading", u"Ciblage & limites") << flag("global", u"Code global (toutes entreprises)")
              << FieldSpec::select(QStringLiteral("enterprise_id"), {}, tenants, Tr3::untranslated(u"Entreprise ciblée…"))
                     .from(tenant)
